Long conversions read from a pipe, such as a decompressed file sent through tavelo-convert into another file, show nothing on the terminal, while a large file redirected to standard input shows a progress line. Piped input should show how many bytes are done once it has proved long, provided that the results go somewhere other than the terminal. With either kind of input, an error message written while the progress line is up now continues on that same line, which makes it hard to read. It should start on a clean line. The percentage shown for files stays as it is.

The progress line depends in part on `inputSize`, which returns the `st_size` of standard input only when it is a regular file, and 0 otherwise. In `run`, `streams.progress` is set only if standard error is a terminal and `total >= kLargeInput`. A pipe always gives a total of 0, so the callback is never installed for it, however much data passes through. Someone who pipes a large decompressed file into the program and sends the results to disk cannot tell whether it is working or waiting.

The second weakness concerns the same line. The callback writes a `\r` and the text with no newline, so the cursor stays at the end of the progress text. `writeError` then writes its message from wherever the cursor happens to be. The only place that erases the line is the one after `runConvert` returns. Any message that arrives in between is therefore glued to the progress text. Messages for bad lines are probably delivered as the input is processed, and a long piped input would expose this more often, so I want to settle both together.

For a pipe there is no total, so a percentage is impossible, and an invented estimate would be worse than none. The honest figure is the number of bytes done, which the callback already receives. I prefer to keep `inputSize` as it is and add a separate `inputIsPipe`, because 0 already serves as the unknown length. Making `inputSize` return a special value for pipes would complicate the comparison with `kLargeInput` for no gain. Testing for a FIFO specifically, rather than for anything that is not a regular file, also keeps a person typing amounts at the keyboard out of this path.

The threshold has to work differently for the two cases. For a file the decision is made before the conversion starts, since the size is known. For a pipe it can only be made along the way, so `showProgress` stays silent while `done` is below `kLargeInput`. A short pipe therefore finishes without anything appearing. I reuse the existing constant because it already expresses what counts as long here.

Results on the terminal are a complication. The program writes results as they come, so if standard output is the terminal too, they would land in the middle of the progress line. For piped input I therefore also require that standard output is not a terminal. The results scrolling past are a sign of progress in that case anyway. I leave the condition for regular files alone, since changing when their percentage appears is a different question from this one.

To let error messages clear the line, `writeError` must know whether it is showing. Today `progressShown` is a local of `run`, captured by the progress lambda, while `writeError` is a plain function assigned to `streams.error`. I could replace that assignment with a capturing lambda, but moving the flag into the anonymous namespace keeps the assignment as it stands and gives one `clearProgress` for both users. That function resets the flag after erasing, so several messages in a row erase the line once, and the final call does nothing if no line is up. The next progress call simply draws the line again. When standard error is not a terminal the callback is not installed, the flag stays false, and no escape sequence reaches a log file.

Take a regular file of 8388608 bytes with 4194304 done. The terminal shows `tavelo-convert:  50% of 8388608 bytes`, and at present a message starting with `tavelo-convert:` follows directly after the word `bytes`. With the new code the line is erased first and the message starts in the first column. The percentage text itself comes from the same format string and the same arithmetic as before.

Now take a pipe whose results go to a file, with standard error on the terminal. At present nothing appears at any point. With the new code, a call with `done` at 4194303 still shows nothing, because `kLargeInput` is 4194304, while a call at 6291456 shows `tavelo-convert: 6291456 bytes so far`. The count should only grow, so a redrawn line covers the previous one and needs no erasing between calls. I still have to check that `runConvert` calls the progress function for a pipe as it does for a file, which is probably so because it is given only the byte count.

A test needs a pseudo-terminal for standard error. It should pin down that a long pipe with redirected results shows the byte count, that a short pipe shows nothing, and that a long pipe with results on the terminal shows nothing either. It should also check that the erase sequence comes before an error message when a progress line is up, and that redirected standard error contains the message alone.

@@ -8,6 +8,9 @@
 //
 // It uses the user's locale for the decimal mark it reads and writes, as the
 // window does, and reads no settings file and opens no display.
+//
+// A long input shows its progress on the terminal: a percentage for a file, the
+// bytes done for a pipe (when the results do not go to the terminal themselves).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,11 +28,38 @@
 
 namespace {
 
-// Inputs at least this long show a progress line on a terminal.
+// Inputs at least this long show a progress line on a terminal; a pipe shows it
+// once this much of it is done.
 constexpr std::size_t kLargeInput = 4 << 20;
+
+// Whether the progress line is on the terminal, with the cursor at its end.
+bool progressShown = false;
+
+// Takes the progress line away, if there is one.
+void clearProgress() {
+  if (!progressShown) return;
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  progressShown = false;
+}
+
+// Writes the progress line over the previous one. A `total` of 0 is a length
+// not known: the line then waits until the input has proved long.
+void showProgress(std::size_t done, std::size_t total) {
+  if (total > 0) {
+    std::fprintf(stderr, "\rtavelo-convert: %3d%% of %zu bytes", static_cast<int>(done * 100 / total), total);
+  } else if (done >= kLargeInput) {
+    std::fprintf(stderr, "\rtavelo-convert: %zu bytes so far", done);
+  } else {
+    return;
+  }
+  std::fflush(stderr);
+  progressShown = true;
+}
 
 void writeError(std::string_view cp1252) {
   const std::string shown = tavelo::convert::toTerminal(cp1252);
+  clearProgress();  // the message starts on a clean line
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fflush(stderr);
 }
@@ -39,6 +69,12 @@
   struct stat status {};
   if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether standard input is a pipe, whose length nobody knows beforehand.
+bool inputIsPipe() {
+  struct stat status {};
+  return ::fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 int run(int argc, char** argv) {
@@ -52,17 +88,15 @@
 
   tavelo::convert::Streams streams;
   streams.error = writeError;
-  bool progressShown = false;
   const std::size_t total = inputSize();
-  if (::isatty(STDERR_FILENO) == 1 && total >= kLargeInput) {
-    streams.progress = [&progressShown, total](std::size_t done) {
-      std::fprintf(stderr, "\rtavelo-convert: %3d%% of %zu bytes", static_cast<int>(done * 100 / total), total);
-      std::fflush(stderr);
-      progressShown = true;
-    };
+  // A pipe's results come as they are ready; on the terminal they would run
+  // into the progress line.
+  const bool pipedElsewhere = inputIsPipe() && ::isatty(STDOUT_FILENO) != 1;
+  if (::isatty(STDERR_FILENO) == 1 && (total >= kLargeInput || pipedElsewhere)) {
+    streams.progress = [total](std::size_t done) { showProgress(done, total); };
   }
   const int status = tavelo::convert::runConvert(args, streams);
-  if (progressShown) std::fputs("\r\033[K", stderr);  // the progress line goes away
+  clearProgress();
   return status;
 }
 
